On the virtual module, ATDUMP can show the tables of just the node that holds the console. A second word on the line is silently ignored, so asking for another node's table returns the wrong node's table with an OK. Let ATDUMP take an optional node address after the table type and answer with that node's neighbour, routing or binding table. An address that is not in the network should get ERROR without OK, whatever the table type. Without an address, ATDUMP must answer as it does today. This makes a multi-level topology inspectable without opening a remote console first.

Dump reads only its first argument, the table type. For type "2" it forwards to Neighbor, which takes ctx.Node(), and for the remaining types it takes ctx.Node() itself. That is the remote console's node when one is open, and otherwise the local module. Nothing looks at a second argument, so a line that names another node is accepted and answered for the wrong one.

Take a network where the local module 0000 has child 1A01, and 1A01 has child 2B02. With no remote console open, "ATDUMP 2 1A01" today produces a table headed "Neighbor table of 0000" with a single Child row for 1A01. With the address honoured, the heading becomes "Neighbor table of 1A01", followed by a Parent row for 0000 and a Child row for 2B02. In the same way, "ATDUMP 3 1A01" changes its heading from "Routing table of 0000" to "Routing table of 1A01".

I want the choice of node in one small helper, NodeArg, next to ArgOr. It returns &ctx.Node() when the argument at the given index is missing, and otherwise the result of ctx.network.Find. ArgOr alone does not fit, because its callers pass an empty fallback and the empty string matches no address. A missing address would then look like an unknown one, and a plain "ATDUMP 3" would start to fail. The helper keeps the two cases apart: left out means the console's node, and null means the address is not in the network.

The neighbour table needs a little more, because Neighbor picks its own node. I could temporarily point session.consoleNode at the requested node and call Neighbor unchanged, but a read-only query should not touch the state of an open console. Instead, the body of Neighbor becomes ReplyNeighbors, which receives the node as a parameter. Neighbor shrinks to a call with ctx.Node(), and Dump calls ReplyNeighbors with the node it has resolved. The rows are still built in one place, so the two commands cannot drift apart.

I leave the NEIGHBOR command itself without an address. Its handler does not look at its arguments now, and a host may be sending a word there that is not an address. ATDUMP has a clear position for the option, directly after the table type.

For an unknown address, the convention of this code is that a failure writes its own text with no OK, so Dump writes ERROR and returns. Falling back to the console's node would repeat the present confusion. I check the address before the type, so "ATDUMP 2 FFFF" and a dump of an unsupported type for FFFF both give ERROR when FFFF is not in the network. The visible consequence is that a host which already sends a stray second word now gets ERROR, or another node's table if the word happens to be an address. The documented form has only the table type, so I accept that.

A few edges come for free. Find takes addresses in either case, so "ATDUMP 2 1a01" works, and the heading prints the node's own address field rather than the typed text. While a remote console is open, "ATDUMP 2 0000" reaches the local module, because the lookup covers the whole network and not only what lies below the console's node. A line without any arguments has no second one either, so it still resolves to the console's node and gets the empty-table reply. The comments need to follow: the opening one says that commands are answered as the node holding the console, and the one above Dump gives the syntax.

A test should pin the 1A01 example for types 2 and 3, including the order of parent before child. It should also dump type 8 for a node other than the local module, and check that FFFF yields ERROR with no OK. Finally, it should compare "ATDUMP 2" with NEIGHBOR, both locally and with a remote console open, since the two must keep giving the same text.

@@ -1,6 +1,6 @@
 // Plausible replies to the catalogue's plain commands, answered as the node that holds the
-// console. Commands with their own exchange (configuration, identity, boot loader, network walk,
-// console) live in their own families.
+// console; ATDUMP can name another node to answer for. Commands with their own exchange
+// (configuration, identity, boot loader, network walk, console) live in their own families.
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -17,6 +17,14 @@
 // no address or MAC and falls to the failure reply.
 std::string ArgOr(const SimCommand& command, std::size_t index, std::string fallback) {
   return index < command.args.size() ? command.args[index] : fallback;
+}
+
+// The node a command asks about: the one whose address is the optional argument at `index`, or
+// the node that holds the console when that argument is left out. Null when the address is not in
+// the network; the caller then writes the failure reply.
+const SimNode* NodeArg(SimContext& ctx, const SimCommand& command, std::size_t index) {
+  if (index >= command.args.size()) return &ctx.Node();
+  return ctx.network.Find(command.args[index]);
 }
 
 // Every successful reply gets a blank line and then "OK". The failure paths write their own text
@@ -47,8 +55,8 @@
   Reply(ctx, text);
 }
 
-void Neighbor(SimContext& ctx, const SimCommand&) {
-  const SimNode& node = ctx.Node();
+// Replies with the neighbour table of `node`, which need not be the node that holds the console.
+void ReplyNeighbors(SimContext& ctx, const SimNode& node) {
   std::string table = "Neighbor table of " + node.address;
   // The link quality drops by 0x0B per row, with parents listed before children. For example, the
   // rows read E0, D5, CA.
@@ -65,6 +73,10 @@
   Reply(ctx, table);
 }
 
+void Neighbor(SimContext& ctx, const SimCommand&) {
+  ReplyNeighbors(ctx, ctx.Node());
+}
+
 // Every node below `node` (each once), with the child of `node` it is reached through.
 void CollectRoutes(const SimNetwork& network, const SimNode& node, const std::string& via,
                    std::set<std::string>& seen, std::string& table) {
@@ -81,14 +93,22 @@
   }
 }
 
-// ATDUMP <table type>: the neighbour (2), routing (3) and binding (8) tables of the node that
-// holds the console, made up from the topology; every other table is empty.
+// ATDUMP <table type> [address]: the neighbour (2), routing (3) and binding (8) tables of the
+// node with that address, or of the node that holds the console when no address is given. The
+// tables are made up from the topology; every other table is empty. An address that is not in the
+// network gets ERROR, whatever the table type.
 void Dump(SimContext& ctx, const SimCommand& command) {
   // A missing type argument compares equal to none of "2", "3" or "8", so it gets the empty-table
   // reply.
   const std::string type = ArgOr(command, 0, "");
-  if (type == "2") return Neighbor(ctx, command);
-  const SimNode& node = ctx.Node();
+  const SimNode* target = NodeArg(ctx, command, 1);
+  if (!target) {
+    // Answering for the console's node instead would pass its table off as the requested one.
+    ctx.link.Write("ERROR\r\n");
+    return;
+  }
+  const SimNode& node = *target;
+  if (type == "2") return ReplyNeighbors(ctx, node);
   const auto parents = ctx.network.ParentsOf(node.address);
   if (type == "3") {
     std::string table = "Routing table of " + node.address;
